The spooler tests hand over one job per port, so a port that is good for only one job would pass them. Please also cover two jobs sent through the same port, each of which should reach its own `lp` in order. Also cover finishing when no byte was sent, which should not run `lp`. Otherwise a second printout could be lost or an empty job queued unnoticed.

The `PrinterPort` interface makes two promises that the spooler tests leave open. `send` starts a job if none is open, so one port has to serve several jobs in turn, and `finish_job` does nothing when no byte was sent. The test whose loop sends `job` calls `finish_job` once, and its comment says the call returns once `lp` has taken the job. It shows that a single job arrives, but not what state the port is in afterwards. This matters because the port behind `biosprint` stays installed between printouts, so a player who prints twice probably uses the same object both times.

For the two-job case, the stand-in `lp` has to show where one run ends and the next begins. Counting runs in a separate file, as `APrintRunIsOneJob` does, would give the number of runs but not which bytes belong to which run. I therefore let the stand-in append its input to `job` and then append `<end>`. After sending `first` and finishing, the file must hold `first<end>` and a newline. After sending `second` and finishing, it must hold `first<end>` and `second<end>` on two lines. If the port kept writing to the closed input of the first `lp`, the second line would be missing, and if it merged the jobs, the check after the first job or the final check would fail. The present single-job test accepts both faults, because it never sends a byte after `finish_job`.

For the empty case, a run count is the right record, since there are no bytes to compare. Calling `finish_job` on a fresh port must leave no `runs` file. I check that with `file_exists` rather than by reading the file, because a missing file and an empty one should not be confused. The same test then sends `a` and finishes twice, and `runs` must hold exactly one `run` line. The second call covers a port that forgets to mark its job as closed and starts or hands over something again. A port that started `lp` inside `finish_job` regardless of bytes would create `runs` on the very first call and fail there.

Both checks can read the files straight after `finish_job`, because the spooler waits for `lp` to take the job. `APrintRunIsOneJob` already relies on the same ordering when its stand-in writes `runs` after `cat`.

The new two-job test needs to send text byte by byte, which the existing loop over `job` already does with a cast to `std::uint8_t`. I move that loop into a small helper that takes the port and the text, and use it in both tests. The existing test still sends the same bytes in the same order, including the zero bytes in `job`, because the helper takes a `std::string` and loops over its full length. Its expectations stay as they are.

@@ -24,6 +24,11 @@
 std::string file_text(const std::string& path) {
     const auto bytes = testing::read_bytes(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// Sends every byte of `text` to `port`; the job stays open.
+void send_text(PrinterPort& port, const std::string& text) {
+    for (const char byte : text) port.send(static_cast<std::uint8_t>(byte));
 }
 
 // Sets PATH for the length of a test.
@@ -73,7 +78,7 @@
 
     std::string job = "\n#1\tFederation \tA\n";
     for (int i = 0; i < 3000; ++i) job += static_cast<char>(i % 256);  // more than one chunk
-    for (const char byte : job) port->send(static_cast<std::uint8_t>(byte));
+    send_text(*port, job);
     port->finish_job();  // returns once lp has taken the job
 
     EXPECT_EQ(file_text(scratch_.file("job")), job);
@@ -94,6 +99,30 @@
     for (int i = 0; i < 300000; ++i) port->send('z');  // far more than a pipe holds
     port->finish_job();
     EXPECT_EQ(file_text(scratch_.file("args")), "0\n");
+}
+
+TEST_F(PrintSpoolerTest, EachJobGetsAnLpOfItsOwn) {
+    make_lp("cat >> \"$dir/job\"; echo '<end>' >> \"$dir/job\"");
+    auto port = make_print_spooler();
+    send_text(*port, "first");
+    port->finish_job();
+    EXPECT_EQ(file_text(scratch_.file("job")), "first<end>\n");
+
+    send_text(*port, "second");
+    port->finish_job();
+    EXPECT_EQ(file_text(scratch_.file("job")), "first<end>\nsecond<end>\n");
+}
+
+TEST_F(PrintSpoolerTest, FinishingWithNothingSentStartsNoLp) {
+    make_lp("cat > /dev/null; echo run >> \"$dir/runs\"");
+    auto port = make_print_spooler();
+    port->finish_job();
+    EXPECT_FALSE(testing::file_exists(scratch_.file("runs")));
+
+    port->send('a');
+    port->finish_job();
+    port->finish_job();  // the job is handed over already
+    EXPECT_EQ(file_text(scratch_.file("runs")), "run\n");
 }
 
 TEST_F(PrintSpoolerTest, APrintRunIsOneJob) {
